When an RTF text is inserted, a \u character without the expected fallback before a brace swallows the first character beyond that brace. A fallback written as a character word such as \endash is inserted as a duplicate, and the next character is lost. Inserted text should have neither losses nor duplicates in these cases.

After a \u character the reader sets `m_skipChars` to `m_state.uc`, and the fallback meant for readers without Unicode is then dropped. Only `addByte` consumes that count. The brace cases in `run` push and pop `m_state` but leave `m_skipChars` alone, so an unused count survives the brace and removes a byte of real text. `addChar` ignores the count, so a fallback that arrives through it is inserted and the count stays pending for the next byte.

With a `uc` of 1, the input `{\b\u8470}5` gives only "№" today, because the pending count of 1 eats the 5. With the count cleared at the closing brace it gives "№5". The input `\u8211\endash 7` gives two dashes and no 7 today. When `addChar` uses up the count, it gives one dash followed by 7.

RTF ends skippable data at a group delimiter, so I clear the count at both the opening and the closing brace. Moving the count into the saved state would be worse: a closing brace would then bring back whatever was pending before the group. For the second case I put the counting into one small helper that `addByte` and `addChar` share, and both ask it before they look at `m_state.skip`, as `addByte` already does. The \u branch itself calls `addChar`, so it has to clear the count first. Otherwise the second of two adjacent \u words without fallbacks would be taken for the fallback of the first, whereas both characters are inserted today.

A test should pin down both inputs above, an opening brace directly after \u, as in `\u8470{\b 5}`, and two adjacent \u words. It should also keep the ordinary forms `\u8470?5` and `\u8470\'b95`, which give "№5" before and after. One result changes on purpose: a `\tab` directly after \u with a `uc` of 1 now counts as the fallback, so files that want the tab need a fallback before it or a `uc` of 0.

@@ -40,10 +40,12 @@
             switch (c) {
             case '{':
                 flush();
+                m_skipChars = 0; // the fallback of a \u ends at a brace, even when it is short
                 m_stack.push_back(m_state);
                 break;
             case '}':
                 flush();
+                m_skipChars = 0;
                 if (!m_stack.isEmpty()) {
                     m_state = m_stack.takeLast();
                     m_cursor.setCharFormat(m_state.chr);
@@ -80,19 +82,26 @@
             m_decoder = std::move(decoder);
     }
 
+    // True when the next character is the fallback of a \u before it, which is not text.
+    bool takeFallback()
+    {
+        if (m_skipChars <= 0)
+            return false;
+        --m_skipChars;
+        return true;
+    }
+
     void addByte(char c)
     {
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
+        if (takeFallback())
+            return;
         if (!m_state.skip)
             m_bytes += c;
     }
 
     void addChar(QChar c)
     {
-        if (m_state.skip)
+        if (takeFallback() || m_state.skip)
             return;
         flushBytes();
         m_text += c;
@@ -222,6 +231,7 @@
         } else if (word == "rdblquote") {
             addChar(QChar(0x201D));
         } else if (word == "u" && hasParam) {
+            m_skipChars = 0; // a \u is never the fallback of another one
             addChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
             m_skipChars = m_state.uc;
         } else if (word == "uc" && hasParam) {
